The Synthan plan tests promise that a refused plan file leaves the plan in force as it was, but they look at this only narrowly. Each kind of value is damaged only where it first occurs, so a bad frequency after good rows goes untried. The comparison also ignores whether the plan came from a file and whether it is valid. Please cover a refusal on a later row, compare those two flags as well, and pin the row limit: a plan of 9001 rows is taken, and a 9002nd row is refused with the plan untouched.

The boundary test records what the reader takes from a good plan text and keeps one place per rule in `first`, guarded by `!first.count(t.rule)`. The loop over `first` then damages exactly that place. For a rule that occurs once this is complete. For a rule that repeats on each plan row, only its earliest row is ever damaged.

That matters because of what the test is meant to catch. A reader that writes frequencies straight into the caller's `SynthanPlanState` while it reads would have stored no frequency yet when the first one is refused, so `PlanFrequencies` would still look untouched. The fault only shows when good rows come before the bad one. The contract of `SigGenParsePlanFile` is that values are stored once the whole file has been read, and a late refusal is the case that tests this for the rows.

Take a plan text with row frequencies on lines 7, 8 and 9. Under the present lines `first` holds the frequency rule at line 7, and 8273.92, just above the 8192 MHz limit, is tried there alone. With `last` recorded as well, `places` holds lines 7 and 9, so the same value is also tried on line 9, after two good rows. A rule whose first and last places share a line is added once, so the level and dwell cases are probably not run twice.

I considered damaging every recorded item instead of the first and the last. The middle rows would repeat the same situation as the last one, with some good rows already read, and would only multiply the cases. The first place stays because it pins a refusal before any row is read. Since `places` is built from the recording, the test could silently lose its new cases if the good text ever shrank to one row. An expectation that `places` is larger than `first` guards against that.

`Same` compares the frequencies, the point count, the level and the dwell, but `SynthanPlanState` also carries `PlanFromFile` and `FreqPlanValid`. `InForce` leaves both at their default of false. If a refused read cleared `FreqPlanValid`, the present comparison would still return true. Comparing the flags is not enough by itself, because clearing a flag that is already false changes nothing. I therefore set both to true in `InForce`: a cleared flag then gives true against false, and `Same` returns false.

The row limit is the other late refusal, and it depends on the number of rows and not on any value, so no damaged field can reach it. `kSynthanPlanPoints` is 9001 and the header promises an error for a 9002nd row. I build the texts with a small helper in which every row is 1000 MHz except the last, which is 2000 MHz. With 9001 rows the test expects `read.rows` to be 9001, the first frequency to be 1000e6 and the last to be 2000e6, so an off-by-one at either end shows. With 9002 rows it expects an `rt::Error` and an unchanged plan.

For the full plan I also check that `PlanPointCount` keeps the value from `InForce`, because the header leaves that count to the caller. I do not check the message for the extra row. The header names file and line for a refused value, but it is less clear whether that wording covers the row count, and a guess there would tie the test to a text that nobody has promised. I also leave the entries behind the last stored row alone, since the contract does not say what a shorter plan does with them.

The trace text needs one small addition. Once the same rule and the same damaged text can appear at two places, a failure that says only the item and the text is ambiguous, so the trace now carries the line as well. The reader itself needs no change: these expectations follow from its declared contract, and the loop body works as before because `rule` and `at` keep their meaning inside it.

@@ -32,16 +32,20 @@
   p.PlanPointCount = 4;
   p.PlanLevel = 1.5f;
   p.PlanDwell = 77;
+  // Not their defaults, so that a refused file that clears them is seen.
+  p.PlanFromFile = true;
+  p.FreqPlanValid = true;
   return p;
 }
 bool Same(const SynthanPlanState& a, const SynthanPlanState& b) {
   return a.PlanFrequencies == b.PlanFrequencies && a.PlanPointCount == b.PlanPointCount &&
-         a.PlanLevel == b.PlanLevel && a.PlanDwell == b.PlanDwell;
+         a.PlanLevel == b.PlanLevel && a.PlanDwell == b.PlanDwell &&
+         a.PlanFromFile == b.PlanFromFile && a.FreqPlanValid == b.FreqPlanValid;
 }
 
 TEST(SynthanPlanValues, EveryValueHasARowAndItsBoundaryCasesAreRefused) {
   const auto lines = SplitLines(kGood);
-  std::map<const filevalues::Rule*, filevalues::Taken> first;
+  std::map<const filevalues::Rule*, filevalues::Taken> first, last;
   {
     filevalues::RecordScope record;
     rt::TextReader in(kGood, "plan.dat");
@@ -54,12 +58,23 @@
     EXPECT_EQ(plan.PlanFrequencies[1], 1500.5e6);
     for (const filevalues::Taken& t : record.Record().items) {
       ASSERT_TRUE(t.rule || t.structure) << "line " << t.line << ": " << lines.at(t.line - 1);
-      if (t.rule && !first.count(t.rule)) first[t.rule] = t;
+      if (!t.rule) continue;
+      if (!first.count(t.rule)) first[t.rule] = t;
+      last[t.rule] = t;
     }
   }
   for (const filevalues::Rule* r : pv::kSynthan) EXPECT_TRUE(first.count(r)) << r->item << " never read";
+  // Where each rule's value stands first, and last when that is a later line:
+  // refused there, good values of the same rule have been read before it.
+  std::vector<filevalues::Taken> places;
+  for (const auto& [rule, at] : first) {
+    places.push_back(at);
+    if (last.at(rule).line != at.line) places.push_back(last.at(rule));
+  }
+  EXPECT_GT(places.size(), first.size()) << "no value on a later row";
   int cases = 0;
-  for (const auto& [rule, at] : first) {
+  for (const filevalues::Taken& at : places) {
+    const filevalues::Rule* rule = at.rule;
     std::vector<Mutation> mutations = Mutations(*rule);
     // The clamped head values: a number no Single holds is still refused.
     if (rule->relations & filevalues::kClamped && rule->form == filevalues::Form::Single)
@@ -68,7 +83,7 @@
       // A clamped value holds its range for numbers only: a number inside
       // or beyond it is taken.
       if (!(rule->relations & filevalues::kClamped) && Inside(*rule, rt::Val(m.text))) continue;
-      SCOPED_TRACE(std::string(rule->item) + " <- " + m.text);
+      SCOPED_TRACE(std::string(rule->item) + ", line " + std::to_string(at.line) + " <- " + m.text);
       auto changed = lines;
       auto items = Items(changed.at(at.line - 1));
       items.at(static_cast<size_t>(at.field)) = m.text;
@@ -91,6 +106,31 @@
   EXPECT_GE(cases, 6);
 }
 
+// A plan file of `rows` rows: 1000 MHz each, the last 2000 MHz.
+std::string PlanOf(int32_t rows) {
+  std::string bytes = "[FREQUENCYSWEEP]\r\n[LEVEL]\r\n-5\r\n[DWELL]\r\n200\r\n[PLAN]\r\n";
+  for (int32_t k = 1; k < rows; ++k) bytes += std::to_string(k) + ",1000\r\n";
+  return bytes + std::to_string(rows) + ",2000\r\n";
+}
+
+// As many rows as the plan holds are taken; one more refuses the file.
+TEST(SynthanPlanValues, ARowBeyondThePlanIsRefused) {
+  {
+    rt::TextReader in(PlanOf(kSynthanPlanPoints), "full.dat");
+    SynthanPlanState plan = InForce();
+    const SigGenPlanFileRead read = SigGenParsePlanFile(in, plan);
+    EXPECT_TRUE(read.frequencyPlan);
+    EXPECT_EQ(read.rows, kSynthanPlanPoints);
+    EXPECT_EQ(plan.PlanFrequencies.front(), 1000e6);
+    EXPECT_EQ(plan.PlanFrequencies.back(), 2000e6);
+    EXPECT_EQ(plan.PlanPointCount, InForce().PlanPointCount);  // the caller's
+  }
+  rt::TextReader in(PlanOf(kSynthanPlanPoints + 1), "over.dat");
+  SynthanPlanState plan = InForce();
+  EXPECT_THROW(SigGenParsePlanFile(in, plan), rt::Error);
+  EXPECT_TRUE(Same(plan, InForce())) << "the plan in force changed";
+}
+
 // Held to their ranges, as the plan entry holds them: taken, never refused.
 TEST(SynthanPlanValues, LevelAndDwellAreHeldToTheirRanges) {
   for (const auto& [level, dwell, wantLevel, wantDwell] :
